In the Save Settings dialog, nothing tells the user that the name in the edit already belongs to a listed set, so OK can replace saved settings unnoticed. Show a hint on the OK button in that case, without adding another question before saving.

UpdateButtons currently decides only whether Delete and OK are enabled. With a name edit, OK depends on whether the trimmed text is non-blank, so a brand-new name and the name of a set already in the list look exactly the same. The information needed to tell them apart is already in the dialog, because m_list shows the stored sets and is refilled from the store on opening and after each delete.

I could ask a question through the prompts interface when the user presses OK, but that would add a step to every deliberate save over an existing set, and the task rules it out. Changing the OK button's caption would alter a text that tests or users may rely on. A tooltip leaves the caption and the enabling rule alone. UpdateButtons is the right place for it, since that function already keeps OK in step with the name and the selection.

Suppose the list holds "Day". With " Day " in the edit, the present code enables OK and gives no hint. The new code trims the text to "Day", finds it in the list, enables OK and sets the tooltip "Replaces the saved settings of that name." With "Day2", OK is enabled both before and after, and the tooltip is empty. With only spaces, OK stays disabled. The tooltip has to be cleared as well as set, otherwise it would remain after the user types on from "Day" to "Day2". In Load mode m_name is null, so OK still follows the selection and gets no tooltip.

I compare names exactly, including letter case. Whether the store treats "day" and "Day" as one set still has to be checked; if it does, the hint would miss that spelling. A test should pin down the tooltip for a listed name, for the same name with surrounding spaces and for a new name, and should confirm that OK is enabled in all three cases. It should also check that deleting the named set clears the hint, which relies on UpdateButtons running after the list is refilled.

@@ -2,7 +2,8 @@
  * Runs the Save and Load dialogs of the named settings sets from one control table. Save builds
  * every row; Load builds only the first kLoadRows, so it has no name edit and m_name stays null.
  * The list is refilled from the adjust settings store on opening and after each delete.
- * UpdateButtons keeps OK and Delete in step with the selection and the name. accept checks the
+ * UpdateButtons keeps OK and Delete in step with the selection and the name, and in Save mode
+ * gives OK a tooltip when the name is already in the list. accept checks the
  * name before keeping it in m_chosen and closing.
  */
 #include "adjust_dialog/settings_set_dlg.h"
@@ -77,9 +78,18 @@
 void CSettingsSetDlg::UpdateButtons() {
   const bool selected = !m_list->selectedItems().isEmpty();
   m_delete->setEnabled(selected);
-  // With a name edit, OK needs a non-blank name whatever is selected; without one, OK needs a
-  // selected set.
-  m_ok->setEnabled(m_name ? !m_name->text().trimmed().isEmpty() : selected);
+  if (!m_name) {
+    // Without a name edit, OK needs a selected set.
+    m_ok->setEnabled(selected);
+    return;
+  }
+  // With a name edit, OK needs a non-blank name whatever is selected.
+  const QString name = m_name->text().trimmed();
+  m_ok->setEnabled(!name.isEmpty());
+  // Saving under a listed name replaces that set; the tooltip says so without another question.
+  const bool listed = !m_list->findItems(name, Qt::MatchExactly).isEmpty();
+  m_ok->setToolTip(listed ? QStringLiteral("Replaces the saved settings of that name.")
+                          : QString());
 }
 
 void CSettingsSetDlg::DeleteSelected() {
